Two map window tests spell out the same expected value several times. The label check looks up and casts the label's row in the prefecture list three times, and the file search check rebuilds by hand the path of each file it has just written. A reader has to compare long expressions to see that they mean the same thing. State each expected value once, with every check kept.

The loop over mapLabels() makes two claims about a label's text: the caption equals the list's text at the label's row, and that text is not a separator. To say so, it writes rows[static_cast<std::size_t>(label.destinationRow)] three times, twice inside one QCOMPARE that spreads over five lines. That comparison passes data() and size() from two separate lookups, so a reader must check that both use the same index. The file search test has a similar problem. It writes three files and then assembles their paths again with QDir(...).filePath(...), naming each file a second time next to the name passed to locateIn.

In the loop I hold the row in a local int and the list's text in a std::string_view called rowText. The order matters here: the QVERIFY on the range 0 to kSendingRowCount has to stay ahead of the lookup, because a failing QVERIFY leaves the test function before a bad index is used. So rowText is initialised only after that check. A string_view is the element type that PrefectureRows hands out and the type that IsSeparatorRow takes, so it needs no conversion or copy. I keep the explicit length in QString::fromUtf8, since a string_view does not promise a terminating zero.

In the search test, writeFile already returns a path, so I keep its result for each file and compare against that. A helper that joins a directory and a name would also shorten the lines, but it would still repeat every file name, and the link between the file written and the file found would remain implicit. The one point to check is that the path from writeFile is the same string as the one QDir builds. Both should be the temporary directory, a slash and the name, so I expect no difference.

Two examples show that the expectations hold. 北海道 stands above the first separator, so its row is 0. Today rows[0] is looked up three times, for the data, for the size and for the separator test; afterwards it is looked up once, and the caption is compared with the same text. For locateIn("Help\\Howto.htm", dirs), the present code expects Help/howto.htm joined to the program directory. The new code expects programPage, which is the path of the file written under that name, so the backslash and the letter case are still tested.

The search test must keep its sequence. The picture in the current directory has to be written after the first three lookups, otherwise the first one would no longer show the fallback to the program's directory. currentPicture is therefore declared at that later point. If a file were not written at all, locateIn should return an empty string, as the Missing.jpg check expects, and the comparison with a non-empty path would still fail. No new test is needed, because these are the tests and each comparison remains.

@@ -63,14 +63,13 @@
     QSet<int> seenNumbers;
     QCOMPARE(mapLabels().size(), std::size_t(47));
     for (const MapLabel& label : mapLabels()) {
-        QVERIFY(label.destinationRow >= 0 && label.destinationRow < kSendingRowCount);
-        QCOMPARE(
-            QString::fromUtf8(label.caption),
-            QString::fromUtf8(rows[static_cast<std::size_t>(label.destinationRow)].data(),
-                              static_cast<qsizetype>(
-                                  rows[static_cast<std::size_t>(label.destinationRow)].size())));
-        QVERIFY(!IsSeparatorRow(rows[static_cast<std::size_t>(label.destinationRow)]));
-        seenRows.insert(label.destinationRow);
+        const int row = label.destinationRow;
+        QVERIFY(row >= 0 && row < kSendingRowCount);
+        const std::string_view rowText = rows[static_cast<std::size_t>(row)];
+        QCOMPARE(QString::fromUtf8(label.caption),
+                 QString::fromUtf8(rowText.data(), static_cast<qsizetype>(rowText.size())));
+        QVERIFY(!IsSeparatorRow(rowText));
+        seenRows.insert(row);
         seenNumbers.insert(label.labelNumber);
         // Inside the map, clear of its right and bottom edges.
         QVERIFY(label.left >= 0 && label.left + 24 <= 430 && label.top + 12 <= 292);
@@ -221,16 +220,17 @@
     // directory is searched; letter case of the name does not matter.
     QTemporaryDir current;
     QTemporaryDir program;
-    writeFile(program, "MapOfJapan.jpg", "p");
+    const QString programPicture = writeFile(program, "MapOfJapan.jpg", "p");
     QDir(program.path()).mkdir("Help");
-    writeFile(program, "Help/howto.htm", "h");
+    const QString programPage = writeFile(program, "Help/howto.htm", "h");
     const QStringList dirs{current.path(), program.path()};
 
-    QCOMPARE(locateIn("MapOfJapan.jpg", dirs), QDir(program.path()).filePath("MapOfJapan.jpg"));
-    QCOMPARE(locateIn("Help/Howto.htm", dirs), QDir(program.path()).filePath("Help/howto.htm"));
-    QCOMPARE(locateIn("Help\\Howto.htm", dirs), QDir(program.path()).filePath("Help/howto.htm"));
-    writeFile(current, "MapOfJapan.jpg", "c");
-    QCOMPARE(locateIn("MapOfJapan.jpg", dirs), QDir(current.path()).filePath("MapOfJapan.jpg"));
+    QCOMPARE(locateIn("MapOfJapan.jpg", dirs), programPicture);
+    QCOMPARE(locateIn("Help/Howto.htm", dirs), programPage);
+    QCOMPARE(locateIn("Help\\Howto.htm", dirs), programPage);
+    // Written only now, so that the first search had to go on to the program's.
+    const QString currentPicture = writeFile(current, "MapOfJapan.jpg", "c");
+    QCOMPARE(locateIn("MapOfJapan.jpg", dirs), currentPicture);
     QCOMPARE(locateIn("Missing.jpg", dirs), QString());
 }
 
